When the whole graph has a sparse factor, nested dissection already holds a usable minimum-degree order, then tries the project's own minimum degree as a competitor. If that second attempt fails, the whole ordering fails. The order already held should be used instead, so that an optional improvement cannot stop a fit.

When `whole_md.entries <= limit`, `leaf` already holds a minimum-degree order of the whole graph, and its work is in `whole_md`. If the routine in force is not `own_minimum_degree`, the code swaps that order into `other` and calls `order_leaf` again with `&own_minimum_degree`. The second order is only there to compete on multiply-adds. Yet any non-empty string from that call is returned as the failure of `dissect`, while a good order sits in `other`. The likeliest cause is memory, since the second routine probably needs work arrays of its own on a graph that is already large.

The remedy is to treat a failed second order as one that lost the comparison: swap `leaf` and `other` back and go on to `take`. I keep using `order_leaf` rather than calling `own_minimum_degree` directly, because it returns a message for every kind of failure and its emptiness is all I need. The test for failure has to come before `count`, since a failed call may leave `leaf` short or invalid, and `count` would index through it. The short-circuit of `||` guarantees that order.

Suppose `whole_md.work` is 5e6 and the second routine runs out of memory. Today `dissect` returns the failure message; with the new condition the swap restores the first order and `take` applies it. If the second order succeeds with work 4e6, it is kept in both versions. At exactly 5e6 the first order wins in both, because the comparison stays `>=`.

I accept that a faulty result from the second routine also becomes silent here; a caller gains nothing from losing a sound order over it. Failures are still reported when `own_minimum_degree` is itself the routine set, as the bench does, because this branch is then skipped. A test cannot substitute the second routine through `set_minimum_degree`, so forcing this path needs an allocation failure; the ordinary comparison should stay pinned on a sparse grid. The comment on `dissect` about failure messages needs the exception stated.

@@ -201,7 +201,10 @@
 // k-th. Each range of order holds one piece; a piece that METIS splits keeps
 // its first side at the front of the range, the second after it and the
 // separator at the end. An empty string, or the message of a failure; step
-// tells what was being done when an allocation fails.
+// tells what was being done when an allocation fails. The second
+// minimum-degree order of a whole graph with a sparse factor only competes
+// with the one already held: when it fails, the one held is taken and no
+// failure is returned.
 // (nested_dissection.h says when a piece is split.)
 std::string dissect(const Graph& g, idx_t m, std::vector<idx_t>& order, Step& step) {
   constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
@@ -282,9 +285,13 @@
       if (whole_md.entries <= limit) {
         if (minimum_degree != &own_minimum_degree) {
           std::swap(leaf, other);
-          failed = order_leaf(t.size, &own_minimum_degree);
-          if (!failed.empty()) return failed;
-          if (count(t.size, leaf.data(), kNoLimit).work >= whole_md.work) std::swap(leaf, other);
+          // The first order, now in other, is sound by itself: it comes back
+          // when the second one fails as well as when that takes no less
+          // work. A failed order is not counted, as leaf may then hold
+          // anything.
+          const bool ordered = order_leaf(t.size, &own_minimum_degree).empty();
+          if (!ordered || count(t.size, leaf.data(), kNoLimit).work >= whole_md.work)
+            std::swap(leaf, other);
         }
         take(vs, m, leaf.data());
         break;
